Scrolling a rectangle into view can leave it partly or wholly out of sight. In a low view, the inch of room kept around the rectangle pushes the rectangle's own top above the view, although the rectangle alone would fit. Near the start or end of the content, the view can stop with the rectangle still under the modeless dialog, although the space on the dialog's other side is free. Where a reachable scroll position shows a rectangle's full height clear of the dialog, the view should end there. Scrolls that already succeed must land where they do now.

ScrollIntoView grows the rectangle by kScrollIntoViewRoom, which is 72 units, above and below. It pins that roomy rectangle within the visible area, or within a part beside the covered area, and turns the resulting shift into a new scroll offset. The offset is passed on without a check that the original rectangle ends up visible. Two independent causes can make that assumption fail.

The first cause is the room itself. The contract of PinRectWithin is that a rectangle larger than the bounds ends with their far edge. A roomy rectangle taller than the area is therefore aligned at the bottom, and the real rectangle sits 72 units above that edge. As soon as the rectangle's height plus 72 exceeds the area's height, its top sticks out above the area, even though the rectangle without the room would fit.

A concrete case is a frame of (0, 0, 400, 100), content 1000 high, scroll offset 0 and zoom 100. The rectangle runs from 500 to 540. The roomy rectangle runs from 428 to 612 and is 184 high, so pinning puts its bottom at 100 and its top at -84. The shift is -512 and the new offset is 512. The rectangle then stands from -12 to 28 in the view, with its top 12 units cut off. Asking again does not help: at offset 512 the roomy bottom already equals the view's bottom, so the shift is 0.

The second cause is the clamp. PlaceClearOfCovered picks the taller part of the view, above or below the covered area, without knowing whether the content can be scrolled that far. ClampScrollPosition limits the offset to between 0 and what the content leaves beyond the frame. If the chosen part needs an offset outside those limits, the view stops early, and the rectangle can stay under the dialog.

For example, take a frame 300 high, content 1000 high, offset 0 and a full-width covered area from 120 to 220 in the view. The part above is 120 high and the part below is 80. For a rectangle from 850 to 870, the part above wins and the computed offset is 822. The largest reachable offset is 700, and there the rectangle stands from 150 to 170, in the middle of the covered area. The free part below the dialog is never considered.

I want to keep today's placement as the first choice and test its outcome. If the rectangle ends up within the view's top and bottom and does not intersect the covered area, that offset is used unchanged. This matters because the 72 units of room and the preference for the taller part are deliberate, and the calls that work today should not move by a single unit. Only a failed outcome leads to further candidates.

Each further candidate is a part of the view with as much room as it can hold: at most 72, and at most half of what the rectangle leaves free in that part. With a covered area, the taller part is tried first, then the other part, then the whole view. Without one, the whole view is the only candidate. Parts lower than the rectangle are skipped, because nothing placed there could be fully shown.

In the first example, the whole view leaves 60 units free, so the room becomes 30. The enlarged rectangle runs from 470 to 570 and fits the view exactly, which gives offset 470, and the rectangle stands from 30 to 70. In the second example, the part above with a room of 50 asks for offset 800, is limited to 700 and fails again. The part below gets a room of 30 and asks for offset 600. That offset is reachable, and the rectangle stands from 250 to 270, below the dialog.

One candidate per part is enough. The offsets that show the rectangle inside a part form an interval, and the candidate lies in that interval. Clamping moves it to the nearest reachable offset. If any reachable offset lies in the interval, the clamped one does too. There is no need to retry the same part with less and less room.

A simpler fix would be to shrink the room before the first placement. I reject it because it would also change scrolls that work today: a rectangle that stands clear in a low part beside a dialog would be centred there instead. It would also do nothing about the clamp. Always preferring a reachable part inside PlaceClearOfCovered would mix the limits of the content into a function that deals only with the view's geometry.

Testing an outcome requires the clamped offset without changing mScroll. I therefore move the arithmetic of ClampScrollPosition into a file-local function that takes an offset, the content size and the frame, and ClampScrollPosition assigns its result. The order of the limits is kept: the upper limit is applied first, then 0, so content smaller than the frame still gives 0. The saturating subtraction stays as well. Using one function for both also prevents the prediction from drifting away from the real limit.

The check on the outcome looks only at the vertical extent of the view. Every candidate part has the view's full left edge and width, so the horizontal shift is the same in all of them. A rectangle wider than the view should still benefit from a better vertical position, which a full Contains test would deny it. For the covered area I use Intersects, so a rectangle that stands beside a narrow dialog counts as clear. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

If no candidate succeeds, the original offset is used. A rectangle from 500 to 650 in the view 100 high still gives offset 622 and shows its end, as now. WillScrollIntoView still runs once before the placement, and ScrollTo is called once with the chosen offset, still unclamped. That way the updater probably sees one movement and no intermediate steps. The comment on kScrollIntoViewRoom has to say that the room shrinks when it does not fit.

Tests should pin offset 470 for the low view and offset 600 for the dialog near the end of the content. A mirrored case belongs at the start: a covered area from 80 to 180 in the view 300 high and a rectangle from 150 to 170 should move from offset 0 to 120. Two cases should guard what stays. Without a dialog, a rectangle from 500 to 520 in a view 300 high should give 292, and the rectangle too tall for its view should keep 622.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One inch of room kept above and below a rectangle scrolled into view.
+// One inch of room kept above and below a rectangle scrolled into view; less
+// where that much would push the rectangle itself out of sight.
 constexpr std::int32_t kScrollIntoViewRoom = 72;
 constexpr std::int32_t kSolid = 0;
 
@@ -44,6 +46,66 @@
 bool VerticalSpansMeet(const QSRect& a, const QSRect& b)
 {
     return a.top <= b.GetBottom() && a.GetBottom() >= b.top;
+}
+
+QSRect RectMovedBy(const QSRect& rect, const QSPoint& by)
+{
+    const QSPoint corner = Offset(TopLeft(rect), by);
+    return QSRect(corner.x, corner.y, rect.width, rect.height);
+}
+
+// The offset nearest to the wanted one that keeps the view inside the content;
+// 0 on an axis where the content is smaller than the view.
+QSPoint ReachableScroll(const QSPoint& wanted, const QSSize& content, const QSRect& frame)
+{
+    const std::int32_t farthestX = SaturatingSub(content.width, frame.GetRight());
+    const std::int32_t farthestY = SaturatingSub(content.height, frame.GetBottom());
+    return QSPoint(std::max<std::int32_t>(0, std::min<std::int32_t>(wanted.x, farthestX)),
+                   std::max<std::int32_t>(0, std::min<std::int32_t>(wanted.y, farthestY)));
+}
+
+// The offset that brings the rectangle to where it was placed in the view.
+QSPoint ScrollForPlacement(const QSPoint& scroll, const QSRect& rect, const QSRect& placed)
+{
+    return Difference(scroll, Difference(TopLeft(placed), TopLeft(rect)));
+}
+
+// Whether the whole height is in the view and no part lies under the covered
+// area. The width is left out: every placement treats it alike.
+bool StandsClear(const QSRect& rect, const QSRect& visible, const QSRect& covered)
+{
+    if (rect.top < visible.top || rect.GetBottom() > visible.GetBottom())
+        return false;
+    return covered.IsEmpty() || !Intersects(rect, covered);
+}
+
+QSRect PartAbove(const QSRect& visible, const QSRect& covered)
+{
+    return QSRect(visible.left, visible.top, visible.width, SaturatingSub(covered.top, visible.top));
+}
+
+QSRect PartBelow(const QSRect& visible, const QSRect& covered)
+{
+    return QSRect(visible.left, covered.GetBottom(), visible.width,
+                  SaturatingSub(visible.GetBottom(), covered.GetBottom()));
+}
+
+// The parts of the view that may take a rectangle, the preferred one first.
+std::vector<QSRect> PartsToTry(const QSRect& visible, const QSRect& covered)
+{
+    if (covered.IsEmpty())
+        return {visible};
+    const QSRect above = PartAbove(visible, covered);
+    const QSRect below = PartBelow(visible, covered);
+    if (above.height > below.height)
+        return {above, below, visible};
+    return {below, above, visible};
+}
+
+// The room above and below a rectangle that the part can hold besides it.
+std::int32_t RoomWithin(const QSRect& part, const QSRect& rect)
+{
+    return std::min(kScrollIntoViewRoom, SaturatingSub(part.height, rect.height) / 2);
 }
 
 } // namespace
@@ -174,12 +236,7 @@
 {
     const QSSize content = GetScaledContentSize();
     const QSPoint old = mScroll;
-    mScroll.x = std::min(mScroll.x, SaturatingSub(content.width, mFrame.GetRight()));
-    mScroll.y = std::min(mScroll.y, SaturatingSub(content.height, mFrame.GetBottom()));
-    if (mScroll.x < 0)
-        mScroll.x = 0;
-    if (mScroll.y < 0)
-        mScroll.y = 0;
+    mScroll = ReachableScroll(mScroll, content, mFrame);
     return !(old == mScroll);
 }
 
@@ -252,9 +309,8 @@
 {
     if (covered.IsEmpty() || !VerticalSpansMeet(pinned, covered))
         return pinned;
-    const QSRect above(visible.left, visible.top, visible.width, SaturatingSub(covered.top, visible.top));
-    const QSRect below(visible.left, covered.GetBottom(), visible.width,
-                       SaturatingSub(visible.GetBottom(), covered.GetBottom()));
+    const QSRect above = PartAbove(visible, covered);
+    const QSRect below = PartBelow(visible, covered);
     return PinRectWithin(roomy, above.height > below.height ? above : below);
 }
 
@@ -264,15 +320,33 @@
         return;
     const QSRect visible = GetVisibleContentRect();
     QSRect covered;
-    if (!mCovered.IsEmpty()) {
-        const QSPoint corner = Offset(TopLeft(mCovered), TopLeft(visible));
-        covered = QSRect(corner.x, corner.y, mCovered.width, mCovered.height);
-    }
+    if (!mCovered.IsEmpty())
+        covered = RectMovedBy(mCovered, TopLeft(visible));
     if (!NeedsScrollIntoView(rect, visible, covered))
         return;
     mUpdater->WillScrollIntoView();
+    const QSSize content = GetScaledContentSize();
+    // Judged where the view really stops: the content's ends may hold it back.
+    const auto succeeds = [&](const QSPoint& wanted) {
+        const QSPoint reached = ReachableScroll(wanted, content, mFrame);
+        return StandsClear(RectMovedBy(rect, Difference(mScroll, reached)), visible, covered);
+    };
     const QSRect roomy = Inset(rect, 0, -kScrollIntoViewRoom);
     const QSRect placed = PlaceClearOfCovered(roomy, PinRectWithin(roomy, visible), visible, covered);
-    ScrollTo(Difference(mScroll, Difference(TopLeft(placed), TopLeft(roomy))));
+    QSPoint target = ScrollForPlacement(mScroll, roomy, placed);
+    if (!succeeds(target)) {
+        // When no part does better, the first placement stands.
+        for (const QSRect& part : PartsToTry(visible, covered)) {
+            if (rect.height > part.height)
+                continue;
+            const QSRect fitted = Inset(rect, 0, -RoomWithin(part, rect));
+            const QSPoint other = ScrollForPlacement(mScroll, fitted, PinRectWithin(fitted, part));
+            if (succeeds(other)) {
+                target = other;
+                break;
+            }
+        }
+    }
+    ScrollTo(target);
     mUpdater->UpdateScrollBars();
 }
